The tests that compare an out-of-core product with the exact one each spell out the same two-step comparison, naming the same lengths and operands twice. State that comparison once, so a check cannot compare a product against a reference for different operands. Operands, bounds and random sequence stay unchanged.

Measuring a product takes two steps today: formed_product fills an Exact called want, and units then compares the result of product with it. The sweep over operand kinds does this once per pair, and the test with nfft = 16, n = 18 and radix = 10 does it twice, for (a, b) and for (b, a). Both steps take n, radix, nfft and both operands, so the reader has to check that the two lists agree. The variable want is also refilled between checks, so a forgotten refill would leave a check measuring against the previous reference.

I put the pair into one function, product_error, which takes the operands once, owns its want and returns the distance in units of the last digit. It returns a number and asserts no bound itself, because the sweep needs the value for worst as well as for EXPECT_LE. It sits right after product, which it calls. I leave the square alone: its comparison is written out only once in the sweep, so a second helper would add lines without removing a repetition. The square branch is then the only user of want in the sweep, so want moves inside that branch.

The random sequence must not shift, since later operands depend on it. formed_product does not take rng, and product is still called once per measurement in the same order, so the draws are the same. The checks inside product still run within the caller's SCOPED_TRACE. The one visible difference is the expression that a failing EXPECT_LE prints in the smaller test, which now names product_error.

For b = -3.14159265 * 10^2 in that test, the present lines compute the reference for (a, b), measure, refill want for (b, a) and measure again; the new lines get the same two distances from two calls, each still held to kBound. In the sweep, a pair with ka different from kb yields the same e as before and skips the square. The existing checks already pin this down, so no new case is needed.

@@ -118,6 +118,13 @@
   EXPECT_EQ(b1, out) << "out = in2";
   EXPECT_TRUE(oracle::dir_entries().empty());
   return out;
+}
+
+// The distance of product()'s result from what a product forms, in units of its last digit.
+double product_error(int n, int radix, int nfft, const Num &a, const Num &b, std::mt19937_64 &rng) {
+  Exact want;
+  formed_product(want, n, radix, nfft, a, b);
+  return units(n, radix, product(n, radix, nfft, a, b, rng), want);
 }
 
 Num square(int n, int radix, int nfft, const Num &a, std::mt19937_64 &rng) {
@@ -173,12 +180,11 @@
               SCOPED_TRACE(::testing::Message() << "nfft=" << nfft << " radix=" << radix << " n=" << n
                                                 << " kinds=" << ka << kb << " seed=" << seed);
               Num a = operand(ka, n, radix, nfft, rng), b = operand(kb, n, radix, nfft, rng);
-              Exact want;
-              formed_product(want, n, radix, nfft, a, b);
-              double e = units(n, radix, product(n, radix, nfft, a, b, rng), want);
+              double e = product_error(n, radix, nfft, a, b, rng);
               EXPECT_LE(e, kBound);
               worst = std::max(worst, e);
               if (ka == kb) {
+                Exact want;
                 formed_product(want, n, radix, nfft, a, a);
                 e = units(n, radix, square(n, radix, nfft, a, rng), want);
                 EXPECT_LE(e, kBound) << "square";
@@ -231,11 +237,8 @@
   const int nfft = 16, n = 18, radix = 10;
   Num a = oracle::random_number<int16_t>(n, radix, rng);
   Num b = oracle::make<int16_t>(n, -1, 2, {3, 1, 4, 1, 5, 9, 2, 6, 5});  // digits 9.. zero
-  Exact want;
-  formed_product(want, n, radix, nfft, a, b);
-  EXPECT_LE(units(n, radix, product(n, radix, nfft, a, b, rng), want), kBound);
-  formed_product(want, n, radix, nfft, b, a);
-  EXPECT_LE(units(n, radix, product(n, radix, nfft, b, a, rng), want), kBound);
+  EXPECT_LE(product_error(n, radix, nfft, a, b, rng), kBound);
+  EXPECT_LE(product_error(n, radix, nfft, b, a, rng), kBound);
 }
 
 // The driver's half square: (upper slice of in)^2 to n digits, in place or not.
